The tests for an add that dies midway stage just one moment of death, a kill at its second write. A kill at a later write, at the sync of the repository or at the removal of the journal goes untried, though it leaves more of the add behind. The update is missing from the commands that must first undo a dead add, and after the sort the repository's contents go unchecked. Please cover these cases. Also pin down that a writing run stopped by another run's lock leaves the unfinished add and its journal for the next run to undo.

The helper `dead_add` stages an add that is killed partway, and the undo tests build on the state it leaves. Its fault is the literal `write:2:kill`, so the dead add always looks the same: one write went through, the second killed the process. A caller can choose the repository's starting text, but not the moment of death.

That moment matters, because an add goes through several stages. After the second write there are further writes, then the sync of the repository, then the removal of the journal. A kill at the removal is the most interesting one: the new entries are complete in the repository, but the journal still says that the add is unfinished. The next run must take all of them out, and an undo that judged by how complete the entries look would get this wrong.

I give `dead_add` a second parameter for the fault, with `write:2:kill` as its default. A call such as `dead_add(kOthers)` then sets `WQ_TEST_FAULT` to the same value as before, while `dead_add(kOthers, "delete:1:kill")` stages the late death. The alternative is a second helper or a copy of the staging code inside a new test. Either would repeat the setup of the two files and the run, and the copies could drift apart. The comments on the helper speak of the second batch as a fixed fact, so they change to call it the default.

The new test runs four faults: `write:3:kill`, `write:4:kill`, `sync:3:kill` and `delete:1:kill`. I leave out the kills before the repository has received anything, such as one at the first sync. There the journal may or may not be readable, so I can't state with confidence whether the next run reports an undo. With the four chosen faults some entries have already been written, so the undo has work to do and its message is a fair expectation.

Each fault meets three starting states: `kOthers`, `kOthers` with a trailing Ctrl-Z, and no repository at all. They need different undos. The first just has to be cut back, the second also needs its last byte restored, and the third needs the created file removed. The empty string stands for the missing repository, which is the meaning that `dead_add` already gives it.

The next run in that test is an extract of DISK9, which the repository does not hold. For `kOthers` I expect status 0 and, behind the banner and the undo message, the line about 0 entries extracted. For the missing repository the undo leaves nothing to open, so I expect status 1 and the failure to open STOCK.WQB. I compare the whole output, the presence of the file and its contents. The contents are compared inside `EXPECT_TRUE`, because a failed undo would otherwise print a very long text.

The table in `EveryCommandFirstUndoesTheAddOfADeadRun` has an extract, a delete, an add, a sort and a find, but no update, although the test's name says every command. An update rewrites the repository, so running it on top of half an add would make the dead entries permanent. I add an update of DISK10, and the loop writes DISK10.WQ from `kDisk10Catalog` in each round so that the update has a catalog to read.

The update can't share the check that the others use. At present the contents are compared with `kOthers` whenever `args[0]` is not `sv`. For the update that comparison would fail even after a correct undo, because the update replaces the entry of DISK10. Its exact result, including where the new entry stands, is not something this test should fix, since its subject is the undo.

The present condition has a second effect: after `sv` the contents aren't looked at. Suppose the sort drops the journal and prints the message, but keeps the half entry that begins with `DISK1:     HALF.TXT`. Under the present lines that round passes. Under the new lines `text.find("DISK1:")` returns a position instead of `std::string::npos`, and the round fails. The search string ends in a colon, so it does not match `DISK10:`, which rightly stays.

An absence check alone would also accept an empty repository. I therefore also require the entry of DISK2 to be there unchanged, taken from `kOthers` starting at `DISK2:`. Neither command has a reason to alter it: the sort may move it, and the update concerns DISK10. The extract, delete, add and find keep the exact comparison with `kOthers`, so nothing is loosened for them.

The last gap is where the journal meets the lock. A journal beside a lock that is taken may belong to an add still under way, and undoing that would destroy live work. The new test stages a dead add, holds the folder with `HeldLock`, and runs an extract, a delete, an add, an update and a sort. Each must end with status 1 and the message that the file is in use, and both the repository and the journal must still be there untouched. I compare just the end of the message, because the file it names depends on the command.

The lock lives in an inner block, so it is released before the final extract. That extract must then report the undo, bring back `kOthers` and leave no journal, which shows that the refused runs did no harm to the recovery. One assumption remains to be checked by running the tests: the `kill` ending probably works for `sync` and `delete` as it does for `write`, since the comment in `dead_add` describes the fault's three parts without tying the ending to an operation. No behaviour of the tool changes, only what is demanded of it.

@@ -64,9 +64,9 @@
 // of a loop inside one. Looping tests therefore put their files back at the start of a round or
 // use a Sandbox of their own.
 struct WqbkFiles : ::testing::Test, wqbktest::Sandbox {
-    // An add killed (as by kill -9) at its second batch: the first is in the
-    // repository, and the journal beside it.
-    void dead_add(const std::string& repository) {
+    // An add killed (as by kill -9) once at least one batch is in the repository, with the journal
+    // beside it. Unless the caller names another fault, the kill comes at the second batch.
+    void dead_add(const std::string& repository, const std::string& fault = "write:2:kill") {
         // An empty string stands for no repository at all, not for an empty file: undoing the add
         // must then remove the file and not just shorten it.
         if (repository.empty()) {
@@ -76,8 +76,8 @@
         }
         put("DISK1.WQ", big_volume());
         // The fault names an operation, which occurrence of it is hit and, optionally, how the run
-        // ends there. Here the first write goes through and the second kills the process.
-        auto r = run({"a", "stock", "disk1"}, "", {{"WQ_TEST_FAULT", "write:2:kill"}});
+        // ends there. By default the first write goes through and the second kills the process.
+        auto r = run({"a", "stock", "disk1"}, "", {{"WQ_TEST_FAULT", fault}});
         // A run ended by a signal is reported as 128 plus its number, so SIGKILL gives 137. That
         // signal can't be caught, so the run has no chance to clean up. A failed ASSERT leaves
         // just this helper; the calling test goes on.
@@ -94,11 +94,12 @@
 TEST_F(WqbkFiles, EveryCommandFirstUndoesTheAddOfADeadRun) {
     // The arguments are chosen to change nothing by themselves: DISK9 is not held, and DISK2.WQ is
     // empty when the add reads it. What differs from kOthers afterwards would come from the undo.
-    // The sort is the exception, since it may reorder.
+    // The sort and the update are the exceptions: the first may reorder, the second replaces the
+    // entry of DISK10.
     const std::pair<const char*, wqbktest::Args> commands[] = {
         {"extract", {"e", "stock", "disk9"}}, {"delete", {"d", "stock", "disk9"}},
         {"add", {"a", "stock", "disk2"}},     {"sort", {"sv", "stock"}},
-        {"find", {"f", "stock", "*.*"}},
+        {"find", {"f", "stock", "*.*"}},      {"update", {"u", "stock", "disk10"}},
     };
     for (const auto& [what, args] : commands) {
         SCOPED_TRACE(what);
@@ -108,14 +109,21 @@
         // Half an entry behind the whole ones, as a kill during a write leaves.
         put("STOCK.WQB", got("STOCK.WQB") + "DISK1:     HALF.TXT   ");
         put("DISK2.WQ", "");
+        put("DISK10.WQ", kDisk10Catalog);
         auto r = run(args);
         EXPECT_EQ(r.status, 0) << r.out;
         // Just the start is compared, because the commands go on with different output. It also
         // fixes the order: the undo is reported before the command does its own work.
         EXPECT_EQ(r.out.substr(0, kBanner.size() + undone_message().size()), kBanner + undone_message());
         EXPECT_FALSE(has(kJournal));
-        if (args[0] != "sv") {
-            EXPECT_EQ(got("STOCK.WQB"), kOthers);
+        const std::string text = got("STOCK.WQB");
+        if (args[0] != "sv" && args[0] != "u") {
+            EXPECT_EQ(text, kOthers);
+        } else {
+            // Nothing of the dead add is left, the half entry included, and the entry of DISK2,
+            // which neither command alters, is still whole.
+            EXPECT_EQ(text.find("DISK1:"), std::string::npos);
+            EXPECT_NE(text.find(kOthers.substr(kOthers.find("DISK2:"))), std::string::npos);
         }
     }
 }
@@ -137,6 +145,36 @@
     EXPECT_EQ(gone.out, kBanner + undone_message() + failure("open STOCK.WQB"));
     EXPECT_FALSE(has("STOCK.WQB"));
     EXPECT_FALSE(has(kJournal));
+}
+
+TEST_F(WqbkFiles, AnAddKilledAtALaterPointIsUndoneByTheNextRun) {
+    struct Case {
+        const char* what;
+        std::string fault;
+    };
+    // An add is finished when its journal is gone, and not before. At the last two points all the
+    // entries are in the repository already, and they must still be taken out.
+    const Case cases[] = {
+        {"at a later write", "write:3:kill"},
+        {"at the last write", "write:4:kill"},
+        {"at the sync of the repository", "sync:3:kill"},
+        {"at the removal of the journal", "delete:1:kill"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const std::string& before : {kOthers, kOthers + "\x1a", std::string()}) {
+            dead_add(before, c.fault);
+            auto r = run({"e", "stock", "disk9"});
+            // Without a repository before the add, the extract has nothing to open after the undo.
+            const std::string rest =
+                before.empty() ? failure("open STOCK.WQB") : "0 entries extracted.\nDone!\n";
+            EXPECT_EQ(r.status, before.empty() ? 1 : 0);
+            EXPECT_EQ(r.out, kBanner + undone_message() + rest);
+            EXPECT_EQ(has("STOCK.WQB"), !before.empty());
+            EXPECT_TRUE((has("STOCK.WQB") ? got("STOCK.WQB") : "") == before) << before.size();
+            EXPECT_FALSE(has(kJournal));
+        }
+    }
 }
 
 TEST_F(WqbkFiles, AJournalThatDescribesNothingIsDroppedAndTheRepositoryKept) {
@@ -340,6 +378,31 @@
     }
 }
 
+// While the lock is taken, the journal may be that of an add still under way.
+TEST_F(WqbkFiles, ARunStoppedByTheLockLeavesTheUndoToTheNextRun) {
+    dead_add(kOthers);
+    put("DISK10.WQ", kDisk10Catalog);
+    const std::string unfinished = got("STOCK.WQB");
+    {
+        HeldLock other(dir.path);
+        for (const Args& args : {Args{"e", "stock", "disk2"}, Args{"d", "stock", "disk2"},
+                                 Args{"a", "stock", "disk10"}, Args{"u", "stock", "disk10"},
+                                 Args{"sv", "stock"}}) {
+            SCOPED_TRACE(args[0]);
+            auto r = run(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(r.out.ends_with(" is in use by another run.\n")) << r.out;
+            EXPECT_TRUE(got("STOCK.WQB") == unfinished);
+            EXPECT_TRUE(has(kJournal));
+        }
+    }
+    auto r = run({"e", "stock", "disk9"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kBanner + undone_message() + "0 entries extracted.\nDone!\n");
+    EXPECT_TRUE(got("STOCK.WQB") == kOthers);
+    EXPECT_FALSE(has(kJournal));
+}
+
 TEST_F(WqbkFiles, AnExtractReadsARepositoryElsewhereUnlessAnAddThereIsUnfinished) {
     wqtest::make_dir(dir.file("repo"));
     put("repo/STOCK.WQB", kOthers);
